The store start tests damage one required file at a time, always from the primary container upwards. Nothing shows that the store catalog, the authentication database and the coffer catalog are each looked for separately when several are damaged at once. The check the front ends run at start-up, check_store_files, is not tested at all, although its subject tells the user what to repair. Please cover a store with different damage in several files. Also cover what the start-up check reports, both when it succeeds and when no container has a loadable copy, with the primary's copy damaged or gone.

The test works through its cases by damaging the file FILES[c.file] in the first c.spoiled containers. It then expects that file to come from container(c.spoiled) and the other two from container(0). The expression k == c.file ? c.spoiled : 0 states that limit plainly: in every case exactly one file is damaged, and the damage always starts at the primary. The last loop writes "not a store file" over all three copies of one file and expects find_store_files to return 1 with missing set to the name.

Two gaps follow from this. An implementation that picked one container and read from it every file the primary could not supply could go wrong only when two damaged files need different containers, and no case asks for that. In addition, every call goes to find_store_files. The start itself goes through check_store_files, which turns a failure into a subject. As its header describes it, the subject is the primary's path of the file when the file is missing there, and the primary otherwise. No test holds that distinction today.

For the first gap I want one store with mixed damage. The catalog is garbage in container 0. The database is gone from container 0 and cut short in container 1. The coffer catalog is gone from container 1 only. Under the documented rule, the first container whose copy loads, the sources have to be container(1), container(2) and container(0), so each file gets a different answer. The coffer catalog also covers damage behind a good primary copy, which must not matter because the primary is tried first.

I could widen the cases table so that each row describes damage for all three files. That would turn the simple file, count and kind columns into a grid, and the expected source would need columns of its own. The existing rows read well as they are, so a separate test with four explicit damage steps is easier to follow. It does need the code that spoils a copy, and that code currently sits inside the loop and reads from the test's local map whole.

So the saved bytes and the three kinds of damage move into the fixture. SetUp first calls VaultFixture::SetUp, because the files exist only once the vault has been made, and then reads the three files in each of the three containers. damage(i, name, how) keeps the same branches as before: "gone" removes the file, "short" writes the first half of the saved bytes, and anything else writes "not a store file". restore writes all saved bytes back, which is what both loops already do at the end of each round. The existing cases therefore see the same file contents and keep the same expectations.

For the second gap, the last loop is the right place, since it already has a file with no loadable copy. Take the authentication database. Today the loop fills its three copies with garbage, gets 1 from find_store_files, and sees authent-database-00.adb in missing. With the new checks, check_store_files is called on the same state and must return 1 with subject equal to container(0), because a file does lie in the primary even though it does not load. The primary's copy is then removed while the other two stay garbage, and subject must become store_file_path(container(0), name). This runs for each of the three files.

I take the expected path from store_file_path because the layout header is the one place that spells out where a file lies in a container. The same holder and subject variables serve both calls, so the second call has to overwrite the container path left by the first. I also set the last error to 0 before the second call. Otherwise TEXT_REQUIRED_FILE_MISSING could simply be left over from the call before it, and the check would prove nothing.

The success side of check_store_files belongs with the mixed damage. There it must return 0 and give the holder's name, testsupport::VAULT_USER_NAME, even though the primary has neither a loadable catalog nor a database. That is the situation in which a start is most likely to be refused wrongly. I leave subject unchecked on success, because the header promises nothing about it in that case.

The mixed test uses EXPECT_EQ throughout, so a failing expectation does not return early and restore still runs before the fixture's teardown. That matters because the fixture's engine is still running at that point and probably touches the store when it stops. The damage kinds are also chosen with care: each combination of file and kind that must fail to load is either already relied on by the existing checks or is a plain removal. Nothing here depends on how the loaders judge a half-written coffer catalog.

@@ -22,15 +22,32 @@
 class StoreStartTest : public testsupport::VaultFixture {
 protected:
     StoreStartTest() { containers = 3; }
+    void SetUp() override {
+        VaultFixture::SetUp();
+        for (int i = 0; i < 3; ++i)
+            for (const std::string& name : FILES) whole[file(i, name)] = testsupport::read_file(file(i, name));
+    }
+    // Spoils container i's copy of the file: "gone", "short" (cut in half) or "garbage".
+    void damage(int i, const std::string& name, const std::string& how) {
+        const std::string target = file(i, name);
+        if (how == "gone")
+            fs::remove(target);
+        else if (how == "short")
+            testsupport::write_file(target, whole[target].substr(0, whole[target].size() / 2));
+        else
+            testsupport::write_file(target, "not a store file");
+    }
+    // Gives every container its whole copies back.
+    void restore() {
+        for (const auto& [path, bytes] : whole) testsupport::write_file(path, bytes);
+    }
+    std::map<std::string, std::string> whole;  // the bytes of each copy, by its path
     std::string file(int i, const std::string& name) {
         return container(i) + "/" + store_file_folder(name) + "/" + name;
     }
 };
 
 TEST_F(StoreStartTest, EachFileComesFromTheFirstContainerWhoseCopyLoads) {
-    std::map<std::string, std::string> whole;
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& name : FILES) whole[file(i, name)] = testsupport::read_file(file(i, name));
     const std::vector<std::string> all = {container(0), container(1), container(2)};
     // Each damaged file (garbage, cut short or gone) in the first `spoiled` containers.
     const struct {
@@ -44,15 +61,7 @@
     for (const auto& c : cases) {
         const std::string name = FILES[c.file];
         SCOPED_TRACE(name + " " + c.how + " in " + std::to_string(c.spoiled));
-        for (int i = 0; i < c.spoiled; ++i) {
-            const std::string target = file(i, name);
-            if (std::string(c.how) == "gone")
-                fs::remove(target);
-            else if (std::string(c.how) == "short")
-                testsupport::write_file(target, whole[target].substr(0, whole[target].size() / 2));
-            else
-                testsupport::write_file(target, "not a store file");
-        }
+        for (int i = 0; i < c.spoiled; ++i) damage(i, name, c.how);
         StoreStart start;
         std::string missing;
         ASSERT_EQ(find_store_files(container(0), start, missing), 0) << get_last_error();
@@ -62,21 +71,47 @@
                                         &start.coffer_catalog_source};
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(*sources[k], container(k == c.file ? c.spoiled : 0)) << FILES[k];
-        for (const auto& [path, bytes] : whole) testsupport::write_file(path, bytes);
+        restore();
     }
 
     // No container has a copy that loads: the file is named.
     for (const std::string& name : FILES) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 3; ++i) testsupport::write_file(file(i, name), "not a store file");
+        for (int i = 0; i < 3; ++i) damage(i, name, "garbage");
         StoreStart start;
         std::string missing;
         set_last_error(0);
         EXPECT_EQ(find_store_files(container(0), start, missing), 1);
         EXPECT_EQ(get_last_error(), TEXT_REQUIRED_FILE_MISSING);
         EXPECT_EQ(missing, name);
-        for (const auto& [path, bytes] : whole) testsupport::write_file(path, bytes);
+        // The start's check names the primary while a file lies there, else the file's path in it.
+        std::string holder, subject;
+        EXPECT_EQ(check_store_files(container(0), holder, subject), 1);
+        EXPECT_EQ(subject, container(0));
+        damage(0, name, "gone");
+        set_last_error(0);
+        EXPECT_EQ(check_store_files(container(0), holder, subject), 1);
+        EXPECT_EQ(get_last_error(), TEXT_REQUIRED_FILE_MISSING);
+        EXPECT_EQ(subject, store_file_path(container(0), name));
+        restore();
     }
 }
 
+// Damage in several files at once: each file still comes from its own first good copy.
+TEST_F(StoreStartTest, EachFileIsLookedForOnItsOwn) {
+    damage(0, FILES[0], "garbage");
+    damage(0, FILES[1], "gone");
+    damage(1, FILES[1], "short");
+    damage(1, FILES[2], "gone");
+    StoreStart start;
+    std::string missing, holder, subject;
+    EXPECT_EQ(find_store_files(container(0), start, missing), 0) << get_last_error();
+    EXPECT_EQ(start.catalog_source, container(1));
+    EXPECT_EQ(start.database_source, container(2));
+    EXPECT_EQ(start.coffer_catalog_source, container(0));
+    EXPECT_EQ(check_store_files(container(0), holder, subject), 0) << get_last_error();
+    EXPECT_EQ(holder, testsupport::VAULT_USER_NAME);
+    restore();
+}
+
 }  // namespace
